The printing tests that drive a dialog depend on that dialog behaving. If the preview never opens, the Escape test still passes its preview checks, and the pending step stays armed after the test's locals are gone. If a dialog is not the awaited one, or stays open, the test run hangs. Such a test should fail by itself and let the run go on, and the cancel test should report a progress window that never showed. Also cover leaving the print options without OK, the start positions around the second sheet, and a closed preview leaving queue and PDF untouched.

The tests here that open a modal window share one helper, `whenShown`. It allocates a `QTimer` with `qApp` as parent, polls every 10 ms, and runs a step once the wanted widget is visible inside a deeper event loop. The test then triggers the command separately. The helper and the command are connected only by their order in the test, and nothing verifies that the step ever ran.

The worst consequence is a false pass. In `EscapeThatClosedThePreviewDoesNotStopTheNextPrint`, the checks right after the trigger are that `previewWindow()` is null and that `p.ui.shown` is empty. If `PrintPreview` silently did nothing, both would hold, because no window was ever there. The test would claim that Escape closed a preview that never existed.

The second consequence is lifetime. The timer stops and deletes itself only on the path that runs the step. If the dialog never appears, the timer survives the test, and its `find` lambda still refers to `p` by reference. The next test that runs events for long enough calls that lambda on a destroyed `Program`. The failure would then show up in an innocent test, or as a crash with no useful test name.

The third consequence is a hang. The old comment says plainly that the timer keeps polling without limit. If a different modal dialog comes up, `find` returns null on each tick and the trigger never returns. The same happens if the right dialog comes up but the step fails to close it: the timer has already stopped, so nobody is left to end the loop. That second case matters because closing on Escape is exactly what the preview test examines.

I could keep `whenShown` and only add a deadline, but the dangling timer would remain whenever the command returns without a dialog. An object that cancels itself in its destructor would fix that, yet each test would still have to keep the object's scope and the trigger in step. Passing the opening command into the helper is simpler. `openAndAnswer` takes `open`, `find` and `step`, keeps the timer on its own stack, and calls `open` itself. When it returns, the timer is gone, so no step can run later.

Inside the helper I keep the loop-level test, because it distinguishes a dialog that is waiting in `exec` from one that is merely being built. The order of the checks matters: the tick looks for the awaited dialog first and consults the time limit only afterwards. A slow machine that needs longer than the limit to bring up the right window therefore still gets its step. The limit is 30000 ms, which is long enough not to trouble a loaded machine and still finite.

After the step has run, the helper keeps watching. It stops the timer during the step, since a step may process events itself, as the screenshot step does for its picture. Then it restarts both the clock and the timer. If the loop is still running when the limit passes, it closes the active modal widget and records its class name. The final `EXPECT_EQ` on that record then tells the developer which window was in the way. The clock restarts after each forced close, so a window that refuses to go is not asked again every 10 ms.

The two outcomes are reported separately. `EXPECT_TRUE(answered)` catches a dialog that never appeared, and the check on `closedByForce` catches one that had to be removed. If the wrong dialog blocks the command, both fail, which is right: the expected one was missing and another one was present. With `PrintPreview` doing nothing, the present preview checks pass. Under the new helper `answered` stays false and the test fails at once, without waiting for the limit, because `open` has already returned.

The cancel test has a milder form of the same gap. Its event filter presses Escape when a `QProgressDialog` gets its Show event, but it does not record whether that happened. If the progress window disappeared from the program, the test would fail on the queue marks and the message text, which points at the wrong place. A counter in the filter, checked after the trigger, names the real cause. I expect at least one Show rather than exactly one, because nothing in the test depends on how often the window is shown.

The options dialog is used in several tests, each with its own cast from `QWidget*`. I wrap that in `openPrintOptions`, which finds the dialog and hands the step a typed reference, and in `startAt`, which sets a position and accepts. The small `opener` member turns a `MainCommand` into the callable that the helper needs. The designer's own entry, `p.designer->printOptions()`, goes through the same path with a lambda, so the existing comparison between the two entries stays intact.

With the helper in place, leaving the dialog without OK is cheap to cover, and today the F12 tests here only accept. The dialog's header says that OK writes the options into the page, so cancelling must not. The new case sets position 10, confirms that the dialog itself shows "2 page(s) to print", and then leaves by `reject` on one pass and by Escape on the next. Each time the start position and the panel text " 20 labels  = 1 page " must be as before. The second pass also checks that the dialog reopens with the old value and not with the abandoned 10.

The other gap is the boundary. The existing test uses positions 10 and 1, and an off-by-one error in the page count would get past both. A sheet holds 24 labels, so from position 5 the places 5 to 24 take exactly 20 labels and one page is enough. From position 6 only 19 fit, and a second page is needed. Position 24 leaves a single place on the first sheet and still needs only two pages. I reuse the two exact panel texts that the existing test already relies on, so the new case assumes no new wording.

For the preview I also check that closing it leaves all 30 labels in the queue and that no PDF file exists yet. The second check makes the later page count more meaningful, because the two pages then come from the real print and not from something the preview wrote. I do not check the printed marks at that point. The preview probably leaves them alone, but I would have to confirm that in the controller first.

No existing check is weakened. The dialog text, the panel texts, the queue status prefix and the page count all remain, and the disabled screenshot test takes the same pictures in the same order. The hang and missing-dialog paths cannot be exercised by a passing test, so I would try them once by hand: point `find` at something that never matches, and confirm that the test fails after the limit and the next test starts normally.

@@ -38,6 +38,7 @@
 using kq::test::TempFolder;
 using kq::ui::MainCommand;
 using kq::ui::MainWindow;
+using kq::ui::PrintOptionsDialog;
 using kq::ui::commandSpec;
 
 namespace {
@@ -61,6 +62,10 @@
         kq::test::addQueueLabels(*queue, n);
         form->updateCommandStates();
     }
+    // Triggers the command when called, for the helpers that open a dialog.
+    std::function<void()> opener(MainCommand id) {
+        return [this, id] { command(id)->trigger(); };
+    }
     // Prints to this PDF file from now on.
     fs::path printToPdf() {
         auto* ctl = form->printController();
@@ -81,26 +86,48 @@
     }
 };
 
-// Runs step once the dialog that find returns is up and waits for the user
-// in its own event loop (checked every 10 ms).
-void whenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> step) {
-    // The timer's parent is qApp, so it outlives this call and is freed by its own deleteLater
-    // once step has run.
-    auto* poll = new QTimer(qApp);
-    // The loop level is taken before the command is triggered; a higher level later means the
-    // dialog's own exec loop is running, so step runs inside it and the trigger returns once step
-    // closes the dialog.
+// How long a dialog may take to come up, and to go away once step has run.
+constexpr int kDialogLimitMs = 30000;
+
+// Runs open, which must bring up the dialog that find returns and wait for the
+// user in its own event loop; step answers the dialog inside that loop
+// (checked every 10 ms). The test fails when the dialog does not come up or
+// has to be closed here because the time limit passed.
+void openAndAnswer(const std::function<void()>& open, const std::function<QWidget*()>& find,
+                   const std::function<void(QWidget*)>& step) {
+    // A higher loop level than this one means that a dialog's own exec loop is running.
     const int level = QThread::currentThread()->loopLevel();
-    QObject::connect(poll, &QTimer::timeout, [=, find = std::move(find), step = std::move(step)] {
-        QWidget* w = find();
-        // Until find gives a visible widget inside a deeper loop, the timer keeps polling every 10
-        // ms without limit.
-        if (!w || !w->isVisible() || QThread::currentThread()->loopLevel() <= level) return;
-        poll->stop();
-        poll->deleteLater();
-        step(w);
+    bool answered = false;
+    std::string closedByForce;  // class names of the windows closed here
+    QElapsedTimer waiting;
+    // The timer lives in this call, so step cannot run once open has returned.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QThread::currentThread()->loopLevel() <= level) return;
+        QWidget* w = answered ? nullptr : find();
+        if (w && w->isVisible()) {
+            answered = true;
+            // No polling meanwhile, as step may run events of its own; afterwards the dialog has
+            // the whole limit to go away.
+            poll.stop();
+            step(w);
+            waiting.start();
+            poll.start(10);
+            return;
+        }
+        if (waiting.elapsed() < kDialogLimitMs) return;
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            closedByForce += std::string(modal->metaObject()->className()) + " ";
+            modal->close();
+        }
+        waiting.start();
     });
-    poll->start(10);
+    waiting.start();
+    poll.start(10);
+    open();
+    poll.stop();
+    EXPECT_TRUE(answered) << "the awaited dialog did not come up";
+    EXPECT_EQ(closedByForce, "") << "still open after " << kDialogLimitMs << " ms";
 }
 
 void pressEscape(QWidget* w) {
@@ -178,11 +205,12 @@
     ASSERT_TRUE(p.designer->loadLayoutFile(KQ_SOURCE_DIR "/data/layouts/sample.kqd"));
     p.addLabels(30);
     const fs::path pdf = p.printToPdf();
-    // Installed before the trigger, because PrintPreview does not return until the preview's loop
-    // ends; Escape closes the preview, and the window must then be gone with no message shown.
-    whenShown([&]() -> QWidget* { return p.form->printController()->previewWindow(); },
-              pressEscape);
-    p.command(MainCommand::PrintPreview)->trigger();
+    // Escape closes the preview; the window must then be gone, with no file written, the labels
+    // still queued and no message shown.
+    openAndAnswer(p.opener(MainCommand::PrintPreview),
+                  [&] { return p.form->printController()->previewWindow(); }, pressEscape);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(p.queue->labelsInQueue(), 30);
     ASSERT_EQ(p.form->printController()->previewWindow(), nullptr);
     EXPECT_TRUE(p.ui.shown.empty());
 
@@ -208,14 +236,19 @@
         // normal.
         bool eventFilter(QObject* watched, QEvent* event) override {
             if (event->type() == QEvent::Show)
-                if (auto* progress = qobject_cast<QProgressDialog*>(watched)) pressEscape(progress);
+                if (auto* progress = qobject_cast<QProgressDialog*>(watched)) {
+                    ++timesShown;
+                    pressEscape(progress);
+                }
             return false;
         }
+        int timesShown = 0;
     } escapeOnProgress;
     // The filter must be removed before it goes out of scope at the end of the test.
     qApp->installEventFilter(&escapeOnProgress);
     p.command(MainCommand::PrintLabels)->trigger();
     qApp->removeEventFilter(&escapeOnProgress);
+    EXPECT_GE(escapeOnProgress.timesShown, 1) << "the progress window did not show";
     EXPECT_EQ(p.printedMarks(), 0);
     // Cancelling marks nothing as printed and keeps all 30 labels queued; the message names 2
     // sheets, as 30 labels need.
@@ -225,10 +258,22 @@
     EXPECT_EQ(p.ui.shown[0].text, "Printing cancelled after sheet 1 of 2; the queue is unchanged");
 }
 
-QWidget* optionsDialog() {
-    // Gives null for any other modal widget, so whenShown keeps polling until this dialog is
-    // active.
-    return qobject_cast<kq::ui::PrintOptionsDialog*>(QApplication::activeModalWidget());
+// Runs open, which must bring up the print options, and answers them with step.
+void openPrintOptions(const std::function<void()>& open,
+                      const std::function<void(PrintOptionsDialog&)>& step) {
+    // Gives null for any other modal widget, so openAndAnswer waits on for this dialog.
+    const auto find = [] {
+        return qobject_cast<PrintOptionsDialog*>(QApplication::activeModalWidget());
+    };
+    openAndAnswer(open, find, [&](QWidget* w) { step(*static_cast<PrintOptionsDialog*>(w)); });
+}
+
+// The step that sets the start position and accepts the print options.
+std::function<void(PrintOptionsDialog&)> startAt(int position) {
+    return [position](PrintOptionsDialog& d) {
+        d.startField()->setValue(position);
+        d.accept();
+    };
 }
 
 // 20 labels from position 10 of a 24-label sheet take two sheets: panel 5,
@@ -247,13 +292,11 @@
     ASSERT_TRUE(p.command(MainCommand::PrintOptions)->isEnabled());
 
     QString dialogPages;
-    whenShown(optionsDialog, [&](QWidget* w) {
-        auto* d = static_cast<kq::ui::PrintOptionsDialog*>(w);
-        d->startField()->setValue(10);
-        dialogPages = d->pagesText()->text();
-        d->accept();
+    openPrintOptions(p.opener(MainCommand::PrintOptions), [&](PrintOptionsDialog& d) {
+        d.startField()->setValue(10);
+        dialogPages = d.pagesText()->text();
+        d.accept();
     });
-    p.command(MainCommand::PrintOptions)->trigger();
     EXPECT_EQ(dialogPages, "2 page(s) to print");
     EXPECT_EQ(p.form->statusPanel(5)->text(), " 20 labels  = 2 pages ");
     p.command(MainCommand::QueueStatus)->trigger();
@@ -262,14 +305,9 @@
         << p.ui.shown.back().text;
 
     // F12 of the designer changes the same options.
-    whenShown(optionsDialog, [](QWidget* w) {
-        auto* d = static_cast<kq::ui::PrintOptionsDialog*>(w);
-        d->startField()->setValue(1);
-        d->accept();
-    });
     // The designer's own options command opens the same dialog; start 1 puts all 20 labels back on
     // one page.
-    p.designer->printOptions();
+    openPrintOptions([&] { p.designer->printOptions(); }, startAt(1));
     EXPECT_EQ(p.form->statusPanel(5)->text(), " 20 labels  = 1 page ");
 }
 
@@ -299,14 +337,58 @@
     p.form->raise();
     p.form->activateWindow();
     picture(*p.form, dir + "/status-before-f12.png");
-    whenShown(optionsDialog, [&](QWidget* w) {
-        static_cast<kq::ui::PrintOptionsDialog*>(w)->startField()->setValue(10);
-        picture(*w, dir + "/f12-dialog.png");
-        static_cast<QDialog*>(w)->accept();
+    openPrintOptions(p.opener(MainCommand::PrintOptions), [&](PrintOptionsDialog& d) {
+        d.startField()->setValue(10);
+        picture(d, dir + "/f12-dialog.png");
+        d.accept();
     });
-    p.command(MainCommand::PrintOptions)->trigger();
     picture(*p.form, dir + "/status-after-f12.png");
     EXPECT_EQ(p.form->statusPanel(5)->text(), " 20 labels  = 2 pages ");
+}
+
+// Positions 5 to 24 of a 24-label sheet take exactly 20 labels; from position 6
+// on the last of them needs a second sheet.
+TEST(MainWindowPrintingTest, StartPositionDecidesWhenASecondSheetIsNeeded) {
+    Program p;
+    ASSERT_TRUE(p.designer->loadLayoutFile(KQ_SOURCE_DIR "/data/layouts/sample.kqd"));
+    p.dm->logsInFolder = true;  // F12 needs a log
+    p.addLabels(20);
+    struct Case {
+        int start;
+        const char* panel;
+    };
+    for (const Case& c : {Case{5, " 20 labels  = 1 page "}, Case{6, " 20 labels  = 2 pages "},
+                          Case{24, " 20 labels  = 2 pages "}, Case{1, " 20 labels  = 1 page "}}) {
+        SCOPED_TRACE("start position " + std::to_string(c.start));
+        openPrintOptions(p.opener(MainCommand::PrintOptions), startAt(c.start));
+        EXPECT_EQ(p.form->layoutFacts().startPosition, c.start);
+        EXPECT_EQ(p.form->statusPanel(5)->text(), c.panel);
+    }
+}
+
+TEST(MainWindowPrintingTest, PrintOptionsLeftWithoutOkChangeNothing) {
+    Program p;
+    ASSERT_TRUE(p.designer->loadLayoutFile(KQ_SOURCE_DIR "/data/layouts/sample.kqd"));
+    p.dm->logsInFolder = true;  // F12 needs a log
+    p.addLabels(20);
+    const int start = p.form->layoutFacts().startPosition;
+    const std::function<void(PrintOptionsDialog&)> waysOut[] = {
+        [](PrintOptionsDialog& d) { d.reject(); },
+        [](PrintOptionsDialog& d) { pressEscape(&d); },
+    };
+    for (const auto& leave : waysOut) {
+        QString dialogPages;
+        openPrintOptions(p.opener(MainCommand::PrintOptions), [&](PrintOptionsDialog& d) {
+            // The second time round this shows that the 10 given up before was not kept.
+            EXPECT_EQ(d.startField()->value(), start);
+            d.startField()->setValue(10);
+            dialogPages = d.pagesText()->text();
+            leave(d);
+        });
+        EXPECT_EQ(dialogPages, "2 page(s) to print");
+        EXPECT_EQ(p.form->layoutFacts().startPosition, start);
+        EXPECT_EQ(p.form->statusPanel(5)->text(), " 20 labels  = 1 page ");
+    }
 }
 
 TEST(MainWindowPrintingTest, WithoutTheDesignerPrintingSaysItIsNotAvailable) {
